Some LifetimeStats load tests pass without checking what they claim. The test for a save from before the statistics fills a profile it never loads into, and checks three statistics although its name promises every one. The table of out-of-range values checks the reported finding but not what ends up in the profile, so a value reported as fixed could still load unchanged. The case with a list in place of the object checks no statistic. Each of these loads should be checked against the complete set of statistics it must leave, so that a wrong result cannot hide behind a correct message.

The weakness is in what the tests look at after a load. SaveDocument::Read has two results, the findings and the changed profile, and several tests here verify the first thoroughly while barely looking at the second. A finding is only a report. If the reader recorded a Fix and then stored the raw value anyway, the tests that look only at findings would still be satisfied.

The clearest fault is in ASaveFromBeforeTheStatisticsLoadsWithEveryOneAtZero. It builds a profile p with enemiesKilled at 99 and one best stage, and a comment says that a load must not keep these. The load then goes into another profile, fresh, and p is never used again. The setup therefore proves nothing, and its comment describes a check that does not exist. The assertions that follow cover enemiesKilled, secondsPlayed and bestStages, while the test name speaks of every statistic.

The obvious repair is to load into p and expect zeros, but I don't want to do that. The contract of Read is that it overwrites the profile with the keys the text holds, and that what is missing keeps its value. An older save has no LifetimeStats key, so demanding that 99 disappears would contradict that contract, and the test might well fail against a program that behaves as documented. I remove p instead and state why the load goes into a new profile. No check is lost, because nothing ever read p.

For the missing coverage I want one comparison of a whole LifetimeStats against an expected one. The class has no equality operator of its own, only its WorldBest does, and adding one would mean changing a header for the sake of a test. A local helper, ExpectStats, that compares the ten numeric members one by one and the best stages through Bests does the job. It also gives better failures, since each mismatch is shown under the member's name. A trace with the loaded text tells which table row failed.

In the old-save test the three literal checks stay, because they pin the value 0 itself. The helper call after them compares against LifetimeStats{}, whose numeric members all start at 0 and whose list of bests starts empty. That covers the statistics that the test leaves out today, such as offlineGold and keepWorldPrestiges.

The table of bad values needs an expected result for each row. Most rows refuse their value or drop their only entry, so the statistics stay as a new profile has them. I therefore give Case a last member, left, that defaults to an empty LifetimeStats, and only the rows that leave something behind name a result. There are five of them: the count above its limit, the time above its limit, the gold above the cap, the pair of worlds whose second entry is dropped, and the stage lowered to 41. The default member initializer lets the other rows stay as they are.

Take "offlineGold": 1e301 as an example. Today the loop finds the key, sees Fix and matches "above the gold cap", and that is all. A reader that left 1e301 in offlineGold would pass. With the whole comparison, offlineGold must equal the gold account's cap and every other statistic must be 0. I take the cap from PlayerProfile().Gold.maxValue() rather than writing a number, because the bound for the gold statistics is documented as the gold account's. That Read passes exactly this value on is probably so, given how the cap is described.

A refused value shows the other side. For "towersPlaced": "12" the present loop is content with "expected an integer", even if the string had been converted and 12 stored. Under the new comparison towersPlaced must be 0. For [[2, 5], [1, 9]] the finding concerns only the second entry, and nothing today confirms that the first one survives. The expected bests are now exactly world 2 with stage 5, so both losing the good entry and keeping the bad one would fail.

The row [[1, 0]] deserves some care, because its message only says "below 1", which by itself could mean that the stage is raised to 1. The reader's rule is that only a value that is too high is clamped, and that an entry which otherwise breaks the rules is dropped. An empty list is therefore the right expectation. The unknown key prestiges also belongs with the default result, since a key that is ignored must not reach any statistic.

The last gap is the document with [1, 2] in place of the LifetimeStats object. The test checks the finding and that currentLevel is still 37, but says nothing about the statistics. Since p is new there, they must all be at 0, and the same helper states that. The existing assertions on keys, actions and message parts remain, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -49,6 +49,23 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   for (const Best& b : s.bestStages) out.emplace_back(b.world, b.stage);
   return out;
+}
+
+// Compares every statistic and not just the one a test is about, so a load that reports the right
+// finding but leaves a wrong value anywhere fails. `from` says in a failure what was loaded.
+void ExpectStats(const LifetimeStats& got, const LifetimeStats& want, const std::string& from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.secondsPlayed, want.secondsPlayed);
+  EXPECT_EQ(got.enemiesKilled, want.enemiesKilled);
+  EXPECT_EQ(got.enemiesEscaped, want.enemiesEscaped);
+  EXPECT_EQ(got.towersPlaced, want.towersPlaced);
+  EXPECT_EQ(got.levelsBought, want.levelsBought);
+  EXPECT_EQ(got.goldEarnedPastWorlds, want.goldEarnedPastWorlds);
+  EXPECT_EQ(got.offlineGold, want.offlineGold);
+  EXPECT_EQ(got.freePrestiges, want.freePrestiges);
+  EXPECT_EQ(got.keepWorldPrestiges, want.keepWorldPrestiges);
+  EXPECT_EQ(got.bestGoldRate, want.bestGoldRate);
+  EXPECT_EQ(Bests(got), Bests(want));
 }
 
 // The stage limit is far above every stage used in these tests (999 at most), so a stage is cut by
@@ -111,9 +128,7 @@
 }
 
 TEST(LifetimeStatsSaveTest, ASaveFromBeforeTheStatisticsLoadsWithEveryOneAtZero) {
-  PlayerProfile p;
-  p.lifetimeStats.enemiesKilled = 99;  // what a load of an older save must not keep from before
-  p.lifetimeStats.bestStages = {{1, 4}};
+  // The load goes into a new profile, because Read promises to overwrite only what the text holds.
   PlayerProfile fresh;
   const auto r = SaveDocument::Read(Fixture("current_v2.json"), fresh, Limits());
   ASSERT_TRUE(r.readable);
@@ -126,6 +141,8 @@
   EXPECT_EQ(fresh.lifetimeStats.enemiesKilled, 0);
   EXPECT_EQ(fresh.lifetimeStats.secondsPlayed, 0);
   EXPECT_TRUE(fresh.lifetimeStats.bestStages.empty());
+  // The three above pin the 0 itself; this covers the other statistics as well.
+  ExpectStats(fresh.lifetimeStats, LifetimeStats{}, "current_v2.json");
   EXPECT_EQ(fresh.currentLevel, 37) << "everything before the statistics reads as it always did";
 }
 
@@ -147,7 +164,19 @@
     std::string key;
     SaveFinding::Action action;
     std::string detail;
+    LifetimeStats left = {};  // all the statistics after the load; at 0 where the value is refused
   };
+  // What the rows leave whose value is clamped, or whose bests keep an entry.
+  LifetimeStats mostKills;
+  mostKills.enemiesKilled = LifetimeStats::kMostCount;
+  LifetimeStats mostTime;
+  mostTime.secondsPlayed = LifetimeStats::kMostSeconds;
+  LifetimeStats mostGold;
+  mostGold.offlineGold = PlayerProfile().Gold.maxValue();
+  LifetimeStats firstEntryOnly;
+  firstEntryOnly.bestStages = {{2, 5}};
+  LifetimeStats stageLowered;
+  stageLowered.bestStages = {{1, 41}};
   // The integer 9000000000000000001 still fits a signed 64-bit value, so it is the count limit
   // that stops it and not the parser. For [[2, 5], [1, 9]] the first entry is good, so the next
   // world would have to be at least 3; with currentWorld 2 that range is empty, and the message
@@ -156,21 +185,22 @@
   const std::vector<Case> cases = {
       {R"("enemiesKilled": -1)", "LifetimeStats.enemiesKilled", SaveFinding::Action::Fix, "out of range"},
       {R"("enemiesKilled": 9000000000000000001)", "LifetimeStats.enemiesKilled", SaveFinding::Action::Fix,
-       "above the most a count holds"},
+       "above the most a count holds", mostKills},
       {R"("towersPlaced": "12")", "LifetimeStats.towersPlaced", SaveFinding::Action::Fix, "expected an integer"},
       {R"("levelsBought": 2.5)", "LifetimeStats.levelsBought", SaveFinding::Action::Fix, "expected an integer"},
       {R"("secondsPlayed": 1e13)", "LifetimeStats.secondsPlayed", SaveFinding::Action::Fix,
-       "above the most time kept (1000000000000); 1000000000000 used"},
+       "above the most time kept (1000000000000); 1000000000000 used", mostTime},
       {R"("secondsPlayed": -3)", "LifetimeStats.secondsPlayed", SaveFinding::Action::Fix, "out of range"},
-      {R"("offlineGold": 1e301)", "LifetimeStats.offlineGold", SaveFinding::Action::Fix, "above the gold cap"},
+      {R"("offlineGold": 1e301)", "LifetimeStats.offlineGold", SaveFinding::Action::Fix,
+       "above the gold cap", mostGold},
       {R"("bestGoldRate": null)", "LifetimeStats.bestGoldRate", SaveFinding::Action::Fix, "found null"},
       {R"("bestStages": [[0, 5]])", "LifetimeStats.bestStages[0]", SaveFinding::Action::Fix, "entry dropped"},
       {R"("bestStages": [[2, 5], [1, 9]])", "LifetimeStats.bestStages[1]", SaveFinding::Action::Fix,
-       "world 1 is out of range (3 to currentWorld 2, rising)"},
+       "world 1 is out of range (3 to currentWorld 2, rising)", firstEntryOnly},
       {R"("bestStages": [[3, 5]])", "LifetimeStats.bestStages[0]", SaveFinding::Action::Fix, "currentWorld 2"},
       {R"("bestStages": [[1, 0]])", "LifetimeStats.bestStages[0]", SaveFinding::Action::Fix, "below 1"},
       {R"("bestStages": [[1, 999]])", "LifetimeStats.bestStages[0]", SaveFinding::Action::Fix,
-       "above maximumLevel (41); 41 used"},
+       "above maximumLevel (41); 41 used", stageLowered},
       {R"("bestStages": [[1, "5"]])", "LifetimeStats.bestStages[0]", SaveFinding::Action::Fix,
        "expected a [world, stage] pair"},
       {R"("bestStages": {"1": 5})", "LifetimeStats.bestStages", SaveFinding::Action::Fix, "expected an array"},
@@ -191,6 +221,8 @@
     ASSERT_NE(f, nullptr) << c.stats;
     EXPECT_EQ(f->action, c.action) << c.stats << ": " << f->detail;
     EXPECT_NE(f->detail.find(c.detail), std::string::npos) << c.stats << " gave " << f->detail;
+    // The finding only reports; this shows that the profile holds what was reported.
+    ExpectStats(p.lifetimeStats, c.left, c.stats);
   }
 
   // Several bad values in one document are each fixed without spoiling the others. Of the bests,
@@ -217,6 +249,8 @@
   EXPECT_NE(f->detail.find("expected an object, found array"), std::string::npos) << f->detail;
   // The bad statistics cost nothing else: the level from the same document is loaded.
   EXPECT_EQ(p.currentLevel, 37);
+  // Nothing of the list reaches the statistics, which stay as a new profile has them.
+  ExpectStats(p.lifetimeStats, LifetimeStats{}, "a list in place of the LifetimeStats object");
 
   std::string many = "[";
   // Builds [[1,1],[2,1],...,[105,1]], five worlds more than are kept.
